An edit and its edit button should behave as one control, but they drift apart. The button takes over the border style and Ctl3D only when it is made. SetBoundsEx and SetWidthEx leave it behind until the edit has a window, and a total width smaller than the button asks for a negative edit width. While the button is switched off, a resize handler reads a wrong WidthEx. In the designer, a button made for a disabled edit is disabled too. The keyboard shortcut, with a click handler assigned, bypasses overrides of EditButtonClick. Please keep the two in step in these cases.

The edit and its button are two sibling windows that should look like one control, so I start by asking where the button takes its state from. SetEditButton copies the enabled state, visibility, border style and Ctl3D into the new button. For the border this is a one-time copy: neither CreateWnd nor WndProc hands a later border to the button. An edit that turns flat after its button is made therefore sits next to a button with a sunken frame.

The width arithmetic has its own trouble. SetBoundsEx and SetWidthEx both subtract the height and add twice the border inset, and GetWidthEx does the reverse. With a total of 100, a height of 21 and an inset of 2, the edit gets 100 - 21 + 4 = 83, and GetWidthEx gives 83 + 21 - 4 = 100 again. That is correct, but the formula is written out three times and has no lower limit.

The limit matters when the total is small. With a total of 10 and the same height and inset, the present code passes 10 - 21 + 4 = -7 to SetBounds as the width. A grid cell places its editor through SetBoundsEx, so a narrow column can probably produce such a value. I have not checked what SetBounds does with a negative width, but asking for one is wrong whatever the answer is.

I put the arithmetic into a small TButtonLayout value in the anonymous namespace, built from a height and an inset. The button adds its height less one inset to the total, and the edit loses one inset under it. EditWidth raises the total to at least the button's width before subtracting. The narrow example then gives max(10, 19) - 19 + 2 = 2, and GetWidthEx reports 19, which is exactly the button. The example with 100 still gives 83.

I prefer this floor to clamping the edit width at zero. At zero the button, which lies over the edit's right border, would begin one inset to the left of the edit. With the inset as the smallest width, the button begins at the left edge that the caller asked for. The total is then wider than requested, but a button cannot be narrower than itself, and the edit stays in place.

One consequence deserves a mention. SetEditButton finishes by calling SetWidthEx with the present width, so an edit narrower than its button grows to the button's width when the button is switched on. Switching the button off again then leaves that larger width. For a 21-pixel-high edit with an inset of 2, this concerns only widths below 19, and I accept it.

Next is the placement without a window. WndProc realigns the button on WM_SIZE and WM_MOVE, and a control without a window gets neither from SetBounds. If a button is switched on for a windowless edit of width 100 that already has a parent, the button is aligned against the width of 100, and then the edit shrinks to 83 while the button stays where it was. CreateWnd repairs this later, but until then the button's bounds are wrong. SetBoundsEx now calls AlignEditButton itself when no window exists, and SetWidthEx becomes a call of SetBoundsEx with the present position and height, so both get the same treatment.

For the border I want one function that copies both values, used wherever the two can diverge. CopyFrame sets the border style and Ctl3D from the edit. SetEditButton uses it for a new button, and CreateWnd uses it before aligning. A changed border style most likely creates the edit's window again, because the border belongs to the window, so CreateWnd is the natural place for it. If the edit has no window yet, its first CreateWnd catches up. Both setters probably do nothing when the value is unchanged, which I would confirm for TEditButton.

Ctl3D can also change without a new window, for example before the first one exists. After the inherited WndProc has run, I compare the button's Ctl3D with the edit's, and on a difference I copy the frame and realign. I considered testing for one particular message instead, but the value can come from the edit itself or from its parent, and comparing the state covers both. The cost is one comparison per message. Copying must come before aligning, because the inset depends on the frame.

Switching the button off has an ordering problem. The present code sets the edit's width to the total while FEditButton is still assigned. An edit of 83 becomes 100, and an OnResize handler that asks for GetWidthEx during that step gets 100 + 21 - 4 = 117. With a window, the button is also moved past the right end just before it is deleted. I take the total first, delete the button, and set the width last. The handler then reads 100 and sees an edit without a button, and the final width is the same as today.

The designer case is smaller. A new button gets its visibility only outside the designer, yet its enabled state everywhere. The handlers that pass on later changes probably skip the designer for both, so a button made for a disabled edit would stay disabled there even after the edit is enabled again. I move both calls under the same condition. At run time a new button still takes both values.

The keyboard shortcut calls FOnEditButtonClick directly, whereas EditButtonClick is the virtual step a descendant can override. With a handler assigned, an override is skipped for Ctrl+Enter and Ctrl+Space. I call EditButtonClick instead, whose base version runs the same event. The condition that a handler is assigned stays, so the key's character is swallowed in the same cases as now. I do not call EventEditButtonClick from the key, because the edit normally has the focus already when the key arrives, and forcing it back could undo a focus move the handler made on purpose.

A flag or a remembered total width as a member would be another way to do this, but nothing here needs it. The layout follows from the height and the inset, and the frame can be read from both controls. File-local helpers over public accessors are enough, so the class keeps its interface. std::max needs the algorithm header, which I include explicitly.

Tests should pin the widths first: a total of 100 at height 21 with a sunken border gives 83, and a total of 10 gives 2 with a WidthEx of 19. Another test should place a windowless edit on a parent and compare the button's right end with the requested one. The frame needs a case for each property changed after the button exists, with Ctl3D tested both with and without a window. The rest are an OnResize handler that records WidthEx while the button goes, a disabled edit in the designer, and a descendant overriding EditButtonClick that receives the shortcut.

@@ -1,4 +1,6 @@
 #include "lomacomp/edits/TextEdit.h"
+
+#include <algorithm>
 
 #include "lomacomp/edits/detail/TextEditPublished_p.h"
 #include "platform/rtl/CodePage.h"
@@ -22,6 +24,38 @@
 const vcl::TControl* TopLevelOf(const vcl::TControl* AControl) {
   while (AControl->GetParent()) AControl = AControl->GetParent();
   return AControl;
+}
+
+// How an edit and its button share one width. The button is as high as the edit and lies over the
+// edit's right border:
+//
+//   |<------- edit ------->|
+//   |                    |<--- button --->|
+//   |<------------- whole --------------->|
+//
+// Edit and button overlap by the border inset.
+struct TButtonLayout {
+  vcl::Integer Height;  // of the edit
+  vcl::Integer Inset;   // the edit's border inset
+
+  vcl::Integer ButtonWidth() const noexcept { return Height - Inset; }
+
+  // The width of edit and button together for an edit of AEditWidth.
+  vcl::Integer WholeWidth(vcl::Integer AEditWidth) const noexcept { return AEditWidth - Inset + ButtonWidth(); }
+
+  // The width of the edit when edit and button together are to be AWhole wide. The whole is never
+  // narrower than the button: what is left of the edit then is the border under the button, so that
+  // the button starts at the edit's left edge and not before it.
+  vcl::Integer EditWidth(vcl::Integer AWhole) const noexcept {
+    return std::max<vcl::Integer>(AWhole, ButtonWidth()) - ButtonWidth() + Inset;
+  }
+};
+
+// Gives the button the frame of its edit. The button's place depends on the frame: align the button
+// after this, not before.
+void CopyFrame(const TCustomTextEdit& AEdit, TEditButton& AButton) {
+  AButton.SetBorderStyle(AEdit.GetBorderStyle());
+  AButton.SetCtl3D(AEdit.GetCtl3D());
 }
 }  // namespace
 
@@ -89,37 +123,44 @@
     SetBounds(ALeft, ATop, AWidth, AHeight);
     return;
   }
-  SetBounds(ALeft, ATop, AWidth - AHeight + 2 * BorderInset(), AHeight);
+  const TButtonLayout Layout{AHeight, BorderInset()};
+  SetBounds(ALeft, ATop, Layout.EditWidth(AWidth), AHeight);
+  // A window is told of its new bounds and takes the button along (WndProc); without a window
+  // nothing tells the edit.
+  if (!HandleAllocated()) AlignEditButton();
 }
 
 vcl::Integer TCustomTextEdit::GetWidthEx() const {
   if (!FEditButton) return GetWidth();
-  return GetWidth() + GetHeight() - 2 * BorderInset();
+  const TButtonLayout Layout{GetHeight(), BorderInset()};
+  return Layout.WholeWidth(GetWidth());
 }
 
 void TCustomTextEdit::SetWidthEx(vcl::Integer AValue) {
-  if (!FEditButton) {
-    SetWidth(AValue);
-    return;
-  }
-  SetWidth(AValue - GetHeight() + 2 * BorderInset());
+  SetBoundsEx(GetLeft(), GetTop(), AValue, GetHeight());
 }
 
 void TCustomTextEdit::SetEditButton(bool AValue) {
   if (AValue == GetEditButton()) return;
   if (!AValue) {
-    SetWidth(GetWidthEx());
+    // The button goes before the edit takes over its place: a resize handler then finds an edit
+    // without a button whose WidthEx is its width, and the button is not moved once more.
+    const vcl::Integer Whole = GetWidthEx();
     TEditButton* Button = FEditButton;
     FEditButton = nullptr;
     delete Button;
+    SetWidth(Whole);
     return;
   }
   auto* Button = new TEditButton(this);
-  Button->SetEnabled(GetEnabled());
-  // A hidden edit must not show a button of its own.
-  if (!Designing()) Button->SetVisible(GetVisible());
-  Button->SetBorderStyle(GetBorderStyle());
-  Button->SetCtl3D(GetCtl3D());
+  // In the designer the button stays enabled and visible whatever the edit is, as it does when the
+  // edit changes later.
+  if (!Designing()) {
+    Button->SetEnabled(GetEnabled());
+    // A hidden edit must not show a button of its own.
+    Button->SetVisible(GetVisible());
+  }
+  CopyFrame(*this, *Button);
   Button->SetOnClick(vcl::TNotifyEvent(this, &TCustomTextEdit::EventEditButtonClick));
   FEditButton = Button;
   // The button lives on the edit's parent from the moment the edit has one (not only while the
@@ -203,7 +244,9 @@
       FOnEditButtonClick) {
     // The shortcut's own character (a space, a line end) is not typed into the text.
     FShortcutDown = true;
-    FOnEditButtonClick(this);
+    // The same step as a click with the mouse, so that a descendant's override runs for both. The
+    // focus is left alone: the edit has it already, unless the handler moved it on purpose.
+    EditButtonClick();
   }
 }
 
@@ -298,6 +341,8 @@
   vcl::TCustomEdit::CreateWnd();
   FormatValue();
   if (FEditButton) {
+    // The border may have changed since the button was made (a new border style needs a new window).
+    CopyFrame(*this, *FEditButton);
     AlignEditButton();
     // A window created again lies above the button: bring the button back over the edit's border.
     if (FEditButton->HandleAllocated()) FEditButton->BringToFront();
@@ -316,6 +361,12 @@
   vcl::TCustomEdit::WndProc(Message);
   FFocusToOtherWindow = false;
   FFocusFromSibling = false;
+  // Ctl3D can change through the edit itself or through its parent, with or without a window: the
+  // button follows as soon as the message that changed it has been handled.
+  if (FEditButton && FEditButton->GetCtl3D() != GetCtl3D()) {
+    CopyFrame(*this, *FEditButton);
+    AlignEditButton();
+  }
   switch (Message.Msg) {
     case vcl::WM_SIZE:
     case vcl::WM_MOVE: AlignEditButton(); break;
